When the setup program cannot initialise SDL, open its window, or create its renderer or texture, it exits with code 1 and gives no reason. Someone who started it from the desktop just sees nothing happen. Please make these failures say what went wrong and why, including to a user without a terminal, but never make an automated run wait for a click.

The automation switches are just as quiet. A screenshot that cannot be written in full, a `SETUP_SCRIPT` item that is not a valid action number, and a `SETUP_FRAMES` value with stray text should be reported on stderr. Exit codes should stay as they are.

The start-up part of `setup_main` has three places where it gives up without a word. If `SDL_Init` returns non-zero, the function returns 1. If `SDL_CreateWindow` gives no window, it calls `SDL_Quit` and returns 1. If the renderer or the texture is missing, it calls `shut_down` and returns 1. SDL has stored a text about the cause in each case, and none of these branches reads it.

The nearby check for a run without a display already prints a line that begins with `setup:` on stderr, so the convention for messages exists. The three failure branches simply do not follow it. I keep that prefix, so that everything the program says about itself looks alike.

Stderr alone is not enough here. This is an installer with a window, and many users start it by double-clicking, where stderr probably goes nowhere. `SDL_ShowSimpleMessageBox` fits this case, because SDL allows the call even before a successful `SDL_Init`. The report therefore goes to stderr first and then into an error box. If the box cannot be shown either, the stderr line is already out.

A box also has a danger: it blocks until somebody closes it. A scripted run or a screenshot run would then hang where it exits with code 1 today. The file already has `automated_run` to recognise runs that nobody watches, so the new `report_start_failure` returns before the box when that function says true. For a watched run the exit code is still 1, but it comes only after the user has closed the box.

The order of calls matters as well. The reason has to be taken from `SDL_GetError` before `SDL_Quit` or `shut_down` runs, because cleaning up may clear or replace it. I report first and clean up afterwards in both branches that clean up. That also means `g_app.window` is still valid as the parent of the box when the renderer or texture fails, and it is probably still null in the two earlier cases, which SDL accepts.

The renderer has one more trap. The code first asks for a renderer with `SDL_RENDERER_PRESENTVSYNC` and, if that fails, for one with `SDL_RENDERER_SOFTWARE`. When both fail, SDL's error text describes the second attempt, while the first one is often the more useful clue about a driver. I copy the first text before the fallback and report both. A fallback that succeeds stays silent, because the program works in that case.

Today one condition covers a missing renderer and a missing texture together, so a message placed there could not say which of the two failed. I split it: the renderer failure is handled inside the fallback, and the texture is then created unconditionally and checked by itself. Both paths still end in `shut_down` and a return of 1.

Screenshots lose errors at several points. `write_screenshot` returns quietly when `platform_open_file` fails, and it ignores the results of `fprintf`, `fwrite` and `fclose`. A wrong folder therefore produces no pictures and no hint, and a full disk leaves a truncated PPM that looks like a finished one. The result of `fclose` has to count too, because buffered bytes may only reach the disk at that point.

The path buffer holds 600 bytes, and the result of `snprintf` is ignored. Take a folder text of 590 characters at pass 8 in state 0. The name adds the 17 characters of `/shot_0008_s0.ppm`, which makes 607, but only 599 fit. The present code opens a file whose name ends in `/shot_000`, without the extension. With the new check nothing is written under a wrong name, and the message says that the path is too long.

A bad folder would fail at each screenshot, and printing the same complaint again and again would bury the rest of the output. I keep a `shot_failed` flag in `Automation`, report the first failure and say in that line that later ones are not reported. The flag belongs there and not in a function-local static, because tests call `setup_main` directly, probably several times in one process, and each run should be able to report its own first failure. The loop still tries the later screenshots, and the exit code does not change.

`run_script_item` uses `atoi`, which cannot tell a zero from text that is no number. With `SETUP_SCRIPT` set to `4;6`, the present code performs action 4, finds no comma and ends the script, so the 6 vanishes silently. The new code still performs action 4 and also prints `setup: SETUP_SCRIPT item "4;6" is not a number from 0 to 18, taken as 4`. An item such as `25` is passed to `do_action` today, which ignores numbers outside 1 to 18. Now it is reported and taken as 0, so it still performs nothing.

I considered refusing a malformed item or ending the run with an error. That would change what existing scripts do, and the missing piece is the explanation, not a stricter rule. An item of 0 is a harmless way to let ten passes go by, and a blank item reads as 0 as well, so neither produces a message. Trailing blanks after a number are accepted for the same reason.

`SETUP_FRAMES` has the same weakness, and its text is converted with `atol` again in every pass. A value of `abc` counts as 0, so the program ends after pass 0 with exit code 0, which looks like a very fast success. I read it once before the loop into `last_pass`, with the same `read_number` helper as the script, and print one line when stray text is found. The comparison in the loop stays `>=`, so a valid value such as `20` still ends the run at pass 20.

Tests should pin down that a screenshot folder that does not exist gives exactly one stderr line and an exit code of 0, however many screenshots are due. They should also check that `4;6` still performs action 4 and is reported, while `0` and a blank item are not reported. For start-up, an unknown video driver together with `SETUP_FRAMES` should return 1 with SDL's reason on stderr and without waiting. The message box itself needs a check by hand on a desktop, because an automated run deliberately never reaches it.

@@ -22,17 +22,36 @@
   const char* shot_folder;  // SETUP_SHOT: screenshots of redrawn passes
   const char* script;       // SETUP_SCRIPT: the next item to perform, or none
   bool script_set;
-  const char* frames;       // SETUP_FRAMES: passes after which the program ends
+  bool frames_set;
+  long last_pass;           // SETUP_FRAMES: the pass after which the program ends
+  bool shot_failed;         // not a switch: a failed screenshot has been reported
 };
 
+// Says on stderr why a screenshot is missing or incomplete. Only the first
+// failure of a run is reported: the later ones mostly have the same cause.
+void report_screenshot_failure(Automation& automation, const char* path, const char* reason) {
+  if (automation.shot_failed) return;
+  automation.shot_failed = true;
+  std::fprintf(stderr, "setup: cannot write screenshot %s: %s (later failures are not reported)\n", path, reason);
+}
+
 // Binary PPM of the frame: "P6 1024 576 255\n", then red, green, blue of
-// every pixel, rows top to bottom. A file that cannot be created is skipped.
-void write_screenshot(const char* folder, long pass, int state) {
+// every pixel, rows top to bottom. A file that cannot be created or written
+// completely is reported, and the run goes on.
+void write_screenshot(Automation& automation, long pass, int state) {
   char path[600];
-  std::snprintf(path, sizeof path, "%s/shot_%04ld_s%d.ppm", folder, pass, state);
+  const int n = std::snprintf(path, sizeof path, "%s/shot_%04ld_s%d.ppm", automation.shot_folder, pass, state);
+  // A cut path would name some other file: then nothing is written.
+  if (n < 0 || n >= static_cast<int>(sizeof path)) {
+    report_screenshot_failure(automation, automation.shot_folder, "the path is too long");
+    return;
+  }
   FILE* file = platform_open_file(path, "wb");
-  if (!file) return;
-  std::fprintf(file, "P6 %d %d 255\n", FRAME_W, FRAME_H);
+  if (!file) {
+    report_screenshot_failure(automation, path, "the file cannot be created");
+    return;
+  }
+  bool whole = std::fprintf(file, "P6 %d %d 255\n", FRAME_W, FRAME_H) > 0;
   static uint8_t row[FRAME_W * 3];
   for (int y = 0; y < FRAME_H; ++y) {
     for (int x = 0; x < FRAME_W; ++x) {
@@ -41,17 +60,41 @@
       row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(p);
     }
-    std::fwrite(row, 1, sizeof row, file);
-  }
-  std::fclose(file);
+    if (std::fwrite(row, 1, sizeof row, file) != sizeof row) whole = false;
+  }
+  // Buffered bytes are written only now, so a full disk may show here first.
+  if (std::fclose(file) != 0) whole = false;
+  if (!whole) report_screenshot_failure(automation, path, "the file is incomplete");
+}
+
+// Reads the decimal number at text, 0 when none stands there. end is the ','
+// or NUL that closes the text. False when anything but blanks is left before
+// end; value then holds what could be read.
+bool read_number(const char* text, const char* end, long& value) {
+  char* rest = nullptr;
+  value = std::strtol(text, &rest, 10);
+  return rest + std::strspn(rest, " \t\r\n") == end;
 }
 
 // Takes the script's next item: the number at the current position, then on
 // past the next ','. The script ends with the item that has no ',' after it.
+// 0 or a blank item performs nothing; an item that is no action number is
+// reported together with the number it is taken as.
 void run_script_item(Automation& automation) {
-  const int action = std::atoi(automation.script);
-  const char* comma = std::strchr(automation.script, ',');
+  constexpr long last_action = ACTION_MUSIC;
+  const char* item = automation.script;
+  const char* comma = std::strchr(item, ',');
+  const char* end = comma ? comma : item + std::strlen(item);
   automation.script = comma ? comma + 1 : nullptr;
+  long action = 0;
+  bool understood = read_number(item, end, action);
+  if (action < 0 || action > last_action) {
+    action = 0;
+    understood = false;
+  }
+  if (!understood)
+    std::fprintf(stderr, "setup: SETUP_SCRIPT item \"%.*s\" is not a number from 0 to %ld, taken as %ld\n",
+                 static_cast<int>(end - item), item, last_action, action);
   if (action != 0) do_action(static_cast<unsigned>(action));
 }
 
@@ -93,6 +136,20 @@
   for (const char* name : {"SETUP_FRAMES", "SETUP_SCRIPT", "SETUP_SHOT", "SETUP_WAV"})
     if (std::getenv(name)) return true;
   return false;
+}
+
+// Start-up cannot go on: says what failed and why, on stderr and in a message
+// box, since a program started from the desktop has no terminal. An automated
+// run gets no box: it would wait for a click that never comes. To be called
+// before SDL is shut down, while the window (if any) still exists.
+void report_start_failure(const char* what, const std::string& reason) {
+  std::string message = std::string("cannot ") + what + ": ";
+  message += reason.empty() ? "no reason was given" : reason.c_str();
+  std::fprintf(stderr, "setup: %s\n", message.c_str());
+  if (automated_run()) return;
+  const std::string text = "The program cannot start: it " + message;
+  // Without a box the line on stderr has to do.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GAME_TITLE, text.c_str(), g_app.window);
 }
 
 void shut_down() {
@@ -129,7 +186,10 @@
     return 1;
   }
 
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    report_start_failure("start the display", SDL_GetError());
+    return 1;
+  }
   platform_quit_signals_begin();
   // A run without a display would open a window nobody sees and never end.
   if (platform_invisible_video_driver(SDL_GetCurrentVideoDriver()) && !automated_run()) {
@@ -145,17 +205,27 @@
   g_app.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FRAME_W, FRAME_H,
                                   SDL_WINDOW_ALLOW_HIGHDPI);
   if (!g_app.window) {
+    report_start_failure("open its window", SDL_GetError());
     SDL_Quit();
     return 1;
   }
   set_window_icon();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   g_app.renderer = SDL_CreateRenderer(g_app.window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!g_app.renderer) g_app.renderer = SDL_CreateRenderer(g_app.window, -1, SDL_RENDERER_SOFTWARE);
-  if (g_app.renderer)
-    g_app.texture = SDL_CreateTexture(g_app.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      FRAME_W, FRAME_H);
-  if (!g_app.renderer || !g_app.texture) {
+  if (!g_app.renderer) {
+    // Copied now: a second failure replaces SDL's text about the first.
+    const std::string first_reason = SDL_GetError();
+    g_app.renderer = SDL_CreateRenderer(g_app.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!g_app.renderer) {
+      report_start_failure("draw in its window", first_reason + "; in software: " + SDL_GetError());
+      shut_down();
+      return 1;
+    }
+  }
+  g_app.texture = SDL_CreateTexture(g_app.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    FRAME_W, FRAME_H);
+  if (!g_app.texture) {
+    report_start_failure("create the texture for its window", SDL_GetError());
     shut_down();
     return 1;
   }
@@ -177,7 +247,12 @@
   automation.shot_folder = platform_environment("SETUP_SHOT");
   automation.script = std::getenv("SETUP_SCRIPT");
   automation.script_set = automation.script != nullptr;
-  automation.frames = std::getenv("SETUP_FRAMES");
+  if (const char* frames = std::getenv("SETUP_FRAMES")) {
+    automation.frames_set = true;
+    if (!read_number(frames, frames + std::strlen(frames), automation.last_pass))
+      std::fprintf(stderr, "setup: SETUP_FRAMES \"%s\" is not a number of passes, taken as %ld\n", frames,
+                   automation.last_pass);
+  }
 
   for (;;) {
     poll_events();
@@ -196,9 +271,9 @@
     if (automation.script && g_app.pass % 10 == 9)
       run_script_item(automation);
     else if (redraw && automation.shot_folder && g_app.pass % 10 == 8)
-      write_screenshot(automation.shot_folder, g_app.pass, g_app.state);
-
-    if (automation.frames && g_app.pass >= std::atol(automation.frames)) g_app.quit = 1;
+      write_screenshot(automation, g_app.pass, g_app.state);
+
+    if (automation.frames_set && g_app.pass >= automation.last_pass) g_app.quit = 1;
     if (g_app.quit) break;
     ++g_app.pass;
 
